The bare engine's DateDiff accepts only the "yyyy" interval and raises an error for any other. A statement that counts quarters, months, weeks or days between two dates therefore has no floor to be compared with. Let DateDiff also accept "q", "m", "ww" and "d", in any letter case, with weeks beginning on Sunday. As with years, the result should be the number of period boundaries between the dates, negative when the second is earlier. Results for "yyyy" and NULL for an unparsable date must stay. The error for other intervals should list the accepted ones.

The present dateDiff compares its first argument with "yyyy" through sqlite3_stricmp and answers anything else with the error "DateDiff: only yyyy". For "yyyy" it returns b - a, where a and b are the years that parseDate extracted from the two dates. So a statement that asks for months or days fails on the floor as soon as the function is evaluated. BareEngine is the benchmark's reference for the program's own figures, and a statement that cannot run here has no floor figure at all.

The restriction comes from two places. The interval check admits one name, and parseDate hands back only a year through its int pointer, although it has already parsed and validated the month and the day in v[1] and v[2]. The information for finer intervals is therefore there and gets dropped at the last assignment. The natural start is to let parseDate fill a small Date with all three parts.

The existing meaning of "yyyy" decides what the new intervals should mean. It subtracts calendar years and ignores months and days, so it counts year boundaries and not elapsed years. I keep that reading for every interval: each date falls into a numbered calendar period, and the result is the second number minus the first. One function, periodNumber, gives that number, and dateDiff needs a single subtraction whatever the interval is.

The numbering is simple for the larger periods. A year is its own number, a quarter is four times the year plus (month - 1) / 3, and a month is twelve times the year plus month - 1. Only differences matter, so the origin of each numbering is irrelevant as long as consecutive periods get consecutive numbers. December of one year and January of the next differ by exactly 1 under this scheme.

Days need a real calendar count. dayNumber adds 365 days for each completed year, the leap days of those years by the 4, 100 and 400 rule, the days of the months before the date, one more day after February of a leap year, and the day itself. That makes 0001-01-01 day 1. parseDate refuses a year below 1, so the completed years are never negative and the integer divisions need no special case for negative values.

Weeks follow from the same count. In the Gregorian calendar extended backwards, 0001-01-01 is a Monday, so day 7 is the first Sunday and every multiple of 7 is a Sunday. Dividing the day number by 7 therefore gives a number that increases on each Sunday and stays constant through the following Saturday. The three-argument form has no parameter for the first day of the week, so Sunday has to be a fixed rule, and I state it in the comment.

An alternative is to let SQLite do the day arithmetic with its own julianday function inside the statements. That would change the SQL which the floor runs, and the header says that a floor runs the same statements as the program. Another is to convert through QDate, but the header also describes DateDiff as a plain C function, so that the floor is the engine's and not Qt's. A few lines of integer arithmetic respect both points.

The cost per call matters here, because a slower floor would flatter the program's ratio. parseInterval walks a short table with "yyyy" as its first entry, so the existing use still makes a single name comparison. The year branch of periodNumber returns the year at once and never computes a day number. What remains for "yyyy" is five extra assignments and some small calls, which I expect to be negligible beside the parsing of two dates.

Take 2023-12-31 and 2024-01-01. Under the present lines "yyyy" gives 1 and "m" gives the error. Under the new lines "yyyy" still gives 1, and "q", "m" and "d" each give 1 as well. The interval "ww" gives 0, because 2023-12-31 is a Sunday and the Monday after it belongs to the same week. In day numbers these dates are 738885 and 738886, and both give 105555 when divided by 7.

Take 2024-01-31 and 2024-03-01 as a second case. Today "d" is refused. With the change "d" gives 30, since the leap day lies between the dates, while the same days in 2023 give 29. For "m" the result is 2, although barely a month has elapsed, which is the boundary counting that "yyyy" already has. For "q" it is 0, and for "ww" it is 4, one for each Sunday in February 2024.

The order of the checks in dateDiff has to stay. An unknown interval is reported before either date is parsed, so a wrong interval with a broken date is still an error, and a valid interval with a broken date is still NULL. A NULL interval is refused as before, because parseInterval tests the pointer before comparing. Swapped dates simply give the negated result, since both dates are numbered independently of each other.

The leap-year rule is now needed twice, by parseDate for 29 February and by dayNumber for dates after February. I move it into isLeap instead of writing it a second time, because two copies that drift apart would produce wrong day counts for dates which parse correctly. The validation keeps the same condition, so 1900-02-29 is still refused and 2000-02-29 is still accepted.

The error text must change, because "only yyyy" would be false. The new text, "DateDiff: only yyyy, q, m, ww or d", begins with the old one, so anything that looks for the old wording as a substring still finds it. The program has its own DateDiff elsewhere, and it still has to be checked that it gives the same meaning to the new intervals before a ratio for such a statement is trusted. For "yyyy" nothing in that comparison moves.

A test can run these expressions through scalar, which returns the first column as text. It should pin the two date pairs above for all five intervals, one pair in reverse order, and an upper-case name such as "WW". A Saturday followed by a Sunday should give 1 for "ww", and 1900-02-28 to 1900-03-01 should give 1 for "d", which guards the century rule. An unknown interval must still raise an error, and an invalid date must still give an empty string from scalar.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// A calendar date as parseDate accepts it: year 1 or later, month 1 to 12, day within the month.
+struct Date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The calendar periods DateDiff counts in.
+enum class Interval { Year, Quarter, Month, Week, Day };
+
+bool isLeap(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 // Accepts only exactly 10 bytes with dashes at positions 4 and 7 and digits elsewhere. February
 // passes the month table with 29 days and is then refused for a non-leap year: 1900 is divisible
 // by 100 but not by 400, so 1900-02-29 fails.
-bool parseDate(const unsigned char *t, int n, int *year)
+// *date is written only when the text is accepted.
+bool parseDate(const unsigned char *t, int n, Date *date)
 {
     // yyyy-mm-dd, the form every date column holds.
     if (!t || n != 10 || t[4] != '-' || t[7] != '-')
@@ -28,30 +44,87 @@
     static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (v[0] < 1 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > mdays[v[1] - 1])
         return false;
-    const bool leap = (v[0] % 4 == 0 && v[0] % 100 != 0) || v[0] % 400 == 0;
-    if (v[1] == 2 && v[2] == 29 && !leap)
-        return false;
-    *year = v[0];
+    if (v[1] == 2 && v[2] == 29 && !isLeap(v[0]))
+        return false;
+    date->year = v[0];
+    date->month = v[1];
+    date->day = v[2];
     return true;
 }
 
-// Only the "yyyy" interval is accepted, in any letter case. The result is the second date's year
-// minus the first's, ignoring months and days: dates in years 2019 and 2021 give 2. An unparsable
-// date gives NULL rather than an error.
+// The interval's name in any letter case; false for NULL and for a name that is not in the table.
+// "yyyy" stands first, so that the most usual interval costs one comparison.
+bool parseInterval(const unsigned char *t, Interval *interval)
+{
+    static const struct {
+        const char *name;
+        Interval interval;
+    } known[] = {
+        {"yyyy", Interval::Year},
+        {"q", Interval::Quarter},
+        {"m", Interval::Month},
+        {"ww", Interval::Week},
+        {"d", Interval::Day},
+    };
+    if (!t)
+        return false;
+    for (const auto &k : known)
+        if (sqlite3_stricmp(reinterpret_cast<const char *>(t), k.name) == 0) {
+            *interval = k.interval;
+            return true;
+        }
+    return false;
+}
+
+// Days in the Gregorian calendar, 0001-01-01 being day 1. That day is a Monday, so the multiples
+// of 7 are the Sundays.
+long long dayNumber(const Date &d)
+{
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int past = d.year - 1;
+    const int leapDay = d.month > 2 && isLeap(d.year) ? 1 : 0;
+    return 365LL * past + past / 4 - past / 100 + past / 400 + daysBefore[d.month - 1] + leapDay + d.day;
+}
+
+// The number of the period a date falls in. Consecutive periods have consecutive numbers, so the
+// difference of two numbers is the count of period boundaries between the dates.
+long long periodNumber(Interval interval, const Date &d)
+{
+    switch (interval) {
+    case Interval::Year:
+        return d.year;
+    case Interval::Quarter:
+        return d.year * 4LL + (d.month - 1) / 3;
+    case Interval::Month:
+        return d.year * 12LL + d.month - 1;
+    case Interval::Week:
+        // A week begins on Sunday.
+        return dayNumber(d) / 7;
+    case Interval::Day:
+        break;
+    }
+    return dayNumber(d);
+}
+
+// The intervals are "yyyy", "q", "m", "ww" and "d", in any letter case. The result is the number
+// of the second date's period minus the first's, ignoring the smaller parts of the dates: dates in
+// years 2019 and 2021 give 2 for "yyyy", and 2024-01-31 to 2024-03-01 gives 2 for "m". It is
+// negative when the second date lies in an earlier period. An unparsable date gives NULL rather
+// than an error.
 void dateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const unsigned char *iv = sqlite3_value_text(argv[0]);
-    if (!iv || sqlite3_stricmp(reinterpret_cast<const char *>(iv), "yyyy") != 0) {
-        sqlite3_result_error(ctx, "DateDiff: only yyyy", -1);
+    Interval interval = Interval::Year;
+    if (!parseInterval(sqlite3_value_text(argv[0]), &interval)) {
+        sqlite3_result_error(ctx, "DateDiff: only yyyy, q, m, ww or d", -1);
         return;
     }
-    int a = 0, b = 0;
+    Date a, b;
     if (!parseDate(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), &a)
         || !parseDate(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]), &b)) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int64(ctx, b - a);
+    sqlite3_result_int64(ctx, periodNumber(interval, b) - periodNumber(interval, a));
 }
 
 // Any value that is not text (integer, real, NULL or blob) counts as a number. Text counts only
